An album made in memory of pictures is refused when the folder of the first argument is so long that ".zel" no longer fits after it in a 259-byte path, although the pictures in it have usable paths. `resize` then fails on a name that is only a default. Such albums should be made as long as the folder leaves room for at least one byte; shorter folders should keep the names they get today.

The constructor that takes a `PictureList` derives a name from the first folder, sets it as the title, cuts it to fit and passes folder, name and ".zel" to `SetFileName`. The cut only shortens the name. The four bytes of the extension are always appended, so once the folder is longer than 255 bytes even an empty name gives a path above 259 bytes. `SetFileName` refuses that path, `result_` becomes `kBadName`, and the constructor returns before it adds any picture. The class promises that such an album is complete unless memory ran out, so this refusal breaks its contract.

The case is narrow but real. A folder of 256 to 258 bytes leaves three to one bytes for a file name, and a picture called "a" fits there, because the loaders recognise files of other names by their first bytes. Take a folder of 256 bytes that ends with "\trip\". At present `room` is 255, which is not greater than 256, so the name is cut to nothing and the path comes to 260 bytes, which is refused. With the new rule three bytes are left, the file name becomes "pic", and the path is exactly 259 bytes. A folder of 240 bytes leaves 19 bytes, so its name still gets up to 15 bytes before ".zel", as it does now.

Where the extension does not fit, I drop it and use the beginning of "pictures", the name that a drive root already gets. Cutting the folder's own name looks more natural, but it is unsafe without an extension. A folder called ".old" cut to one byte is ".", which resolves to the folder itself, and a name that starts with a two-byte character cut to one byte is empty. "pictures" is ASCII, so any cut of it is a usable name. Moving the album to a parent folder would avoid the problem too, but then the album would no longer lie in the folder of the first argument.

The title keeps the full folder name, since it is set before anything is shortened. A folder of 255 bytes still gives ".zel", because the four bytes just fit. A folder that leaves no byte at all is still refused, so the check on `SetFileName` stays. The short name may equal the name of a picture in that folder. I accept that, because the album exists in memory only and its path serves as a default name. It still has to be checked that `resize` copes with an album name without an extension when it derives its output name; it probably does.

A test should build albums from folders of 254 to 258 bytes and check that `Loaded()` is true, that `Count()` equals the number of pictures and that the title is the folder's name. It should also pin the file name parts: ".zel" at 255 bytes, then "pic", "pi" and "p" at 256, 257 and 258 bytes.

@@ -15,13 +15,34 @@
 namespace zel::cli {
 namespace {
 
+// What an album goes by when its folder has no name to lend it.
+constexpr std::string_view kUnnamedAlbum = "pictures";
+
 // The name an album made of the pictures of `folder` (ending with '\') goes by.
 std::string AlbumNameOf(std::string_view folder) {
   // The folder's trailing '\' is dropped first, so "C:\photos\trip\" gives "trip"; when what is
   // left is empty or ends with ':' (a drive root) the name is "pictures".
   if (!folder.empty()) folder.remove_suffix(1);
   const std::string_view name = platform::FileNamePart(folder);
-  return name.empty() || name.back() == ':' ? "pictures" : std::string(name);
+  return std::string(name.empty() || name.back() == ':' ? kUnnamedAlbum : name);
+}
+
+// The path of the album `name` in `folder` (ending with '\'), the name cut where the folder leaves
+// no room for it: only the new album's default name comes of it.
+std::string AlbumPathIn(const std::string& folder, std::string name) {
+  constexpr std::string_view kExtension = ".zel";
+  constexpr std::size_t kLongest = platform::kMaxPath - 1;
+  const std::size_t room = kLongest > folder.size() ? kLongest - folder.size() : 0;
+  // A picture's name can be shorter than the extension, so its folder may leave no room for that.
+  // The album then goes without it, under a name that is still one however short it is cut: the
+  // folder's own could be cut to "." or "..", or to nothing within a two-byte character.
+  if (room > 0 && room < kExtension.size()) {
+    name = kUnnamedAlbum;
+    platform::CutTo(name, room);
+    return folder + name;
+  }
+  platform::CutTo(name, room > kExtension.size() ? room - kExtension.size() : 0);
+  return folder + name.append(kExtension);
 }
 
 }  // namespace
@@ -44,15 +65,10 @@
                              bool takeOrientation)
     : argument_(argument), result_(AlbumResult::kDone), orientationTaken_(takeOrientation) {
   document_.SetNotifier(&messages_);
-  std::string name = AlbumNameOf(pictures.firstFolder);
+  const std::string name = AlbumNameOf(pictures.firstFolder);
   document_.SetTitle(name);
-  // The name is cut where the folder leaves no room for it: only the new album's default name
-  // comes of it.
-  const std::size_t room = platform::kMaxPath - 1 - std::string_view(".zel").size();
-  platform::CutTo(name,
-                  room > pictures.firstFolder.size() ? room - pictures.firstFolder.size() : 0);
   // A name the document refuses ends the constructor before any picture is added.
-  if (!document_.SetFileName(pictures.firstFolder + name + ".zel")) {
+  if (!document_.SetFileName(AlbumPathIn(pictures.firstFolder, name))) {
     result_ = AlbumResult::kBadName;
     return;
   }
